When the resume selected in the wizard is deleted somewhere else, for example in Settings, the wizard still treats it as selected and a draft can be tailored from a resume that no longer exists. While no tailoring is running, the selection should be cleared once its record leaves the library. A user on the job step should return to the resume step and be told why.

The library handler in watchLibrary() sorts the incoming list, stores it in library_ and notifies if step_ is Step::resume. It never looks at selected_, which is a separate copy of the record. That copy is what keeps the selection safe when library_ is replaced, but it also means the selection outlives its record. deleteResume() probably handles its own deletion, so the gap concerns deletions made outside this flow, and the watch is the one place here that learns of them.

Take a library with "cv.pdf" under isarId 7 and a second resume under isarId 8, with the first one selected and the user on the job step. "cv.pdf" is deleted and the handler receives a list holding just isarId 8. Today library_ shrinks to that one entry, selected_ still holds "cv.pdf", and no notification goes out because the step is not Step::resume. With the new lines the selection is cleared, step_ becomes Step::resume, error_ reads "cv.pdf" was deleted. Choose another resume. (with the file name in quotes), and the view is notified.

The obvious test, clearing the selection whenever the new list lacks it, is too eager. A resume that was just uploaded can become the selection while a list read before it was stored is still on its way. If library_ holds isarId 8, the selection is isarId 9 and the late list again holds just 8, that test would drop a resume that exists. So I require that the record was in the previous list and is missing from the new one; in this example the first condition fails and the selection stays. I compare isarId and not id, because id is optional and two records without one would look the same.

A running generate() needs an exception. It probably works from its own copy of the resume, so a deletion does not disturb it, and keeping the selection lets the user try again if the run fails. Moving the step away in the middle of a run would also be confusing. On the review and export steps the step stays where it is, since those depend on the draft, but I still notify there: the wizard view decides from canReach() whether to offer the way back to the job step, and that answer changes with the selection. Other library changes still notify on the resume step alone. The message is set just for the job step, where the view would otherwise jump without a reason.

Two comments need to follow the new behaviour: the one above watchLibrary(), and the one at toggleSelection(), which now has to say that the watch can clear the selection. Tests should delete the selected record directly in the database on the job step and check the step, the empty selection and the message. They should also check that deleting a different resume leaves the selection alone, that a deletion on the review step clears it without changing the step, and that a deletion during a run keeps it.

@@ -36,6 +36,15 @@
   });
 }
 
+// Whether `resume` was in the library before and is missing now. A resume that was just uploaded may
+// be selected before a list that holds it arrives, so its absence from the new list alone does not
+// count. Compares the key the record is stored under, since `id` may be absent.
+bool leftLibrary(const CachedResume& resume, const std::vector<CachedResume>& before,
+                 const std::vector<CachedResume>& now) {
+  const auto isSame = [&resume](const CachedResume& other) { return other.isarId == resume.isarId; };
+  return std::any_of(before.begin(), before.end(), isSame) && std::none_of(now.begin(), now.end(), isSame);
+}
+
 }  // namespace
 
 ResumeFlow::ResumeFlow(ObjectDatabase db, ResumeServices services, QWidget* context)
@@ -54,14 +63,26 @@
 ResumeFlow::~ResumeFlow() { previewTimer_.stop(); }
 
 // Both handlers store the new list at any step but notify on the resume step alone, so a database
-// change does not rebuild the view while a later step is in use. Without a database nothing is
-// watched.
+// change does not rebuild the view while a later step is in use. The exception is the deletion of
+// the selected resume: it clears the selection, which changes the steps that can be reached, and
+// so it notifies at any step. Without a database nothing is watched.
 void ResumeFlow::watchLibrary() {
   if (!db_) return;
   librarySub_ = cachedResumes(db_).watch(true).listen([this](std::vector<CachedResume> all) {
     sortNewestFirst(all);
+    // A running generate() keeps the selection, so that a failed run can be tried again.
+    const bool selectionGone = selected_ && !generating_ && leftLibrary(*selected_, library_, all);
     library_ = std::move(all);
-    if (step_ == Step::resume) notify();
+    if (selectionGone) {
+      // The job step cannot be used without a resume; the message says why the view moved.
+      if (step_ == Step::job) {
+        step_ = Step::resume;
+        error_ = QStringLiteral("\"") + selected_->fileName +
+                 QStringLiteral("\" was deleted. Choose another resume.");
+      }
+      selected_.reset();
+    }
+    if (selectionGone || step_ == Step::resume) notify();
   });
   recentSub_ = tailoredResumes(db_)
                    .where()
@@ -100,7 +121,8 @@
 }
 
 // Choosing the selected resume again clears the selection. The selection is a copy matched by id,
-// so it stays valid when the watch replaces library_.
+// so it stays valid when the watch replaces library_. The watch clears it when its record is
+// deleted, except while generate() runs.
 void ResumeFlow::toggleSelection(const CachedResume& resume) {
   if (selected_ && selected_->id == resume.id) {
     selected_.reset();
